Each thread keeps finished root writers for reuse, but the rules for what is kept are too coarse. A writer with one oversized buffer is thrown away whole, the string index is not checked for size, and a full set turns away newcomers however long its members have sat idle. Give back just the oversized storage, counting the index as well, and keep the rest of the writer. Let recently used writers displace the oldest, and hold a thread's kept storage to about 8 MiB in total. The bytes written for a tree must not change.

`keep_writer` decides what happens to a root writer once its tree is done. At present it makes one decision for the whole writer: if the kept vector already has `kMostKeptWriters` members, or `bytes` or `table_bytes` has a capacity above `kMostKeptBytes`, it returns and the `unique_ptr` destroys everything. Otherwise the writer is cleared and pushed to the back. That is simple, but it gives a poor result in three situations.

The first is a writer that is large in only one part. Take a pooled writer whose `bytes` has a capacity of 3 MiB, while its `table_bytes` has 4096 bytes. The present check compares 3145728 with 1048576 and returns, so the table storage and the index buckets go too, although neither was a problem. With the new code `empty_buffer` swaps `bytes` with an empty vector, leaves the 4096-byte table buffer allocated, and the writer goes into the kept set. The next pooled tree grows only its main buffer again.

The second is the index, which the present check ignores. `index.clear()` frees the nodes but normally leaves the bucket array allocated. Suppose a tree shares 200000 distinct three-byte strings. The table then holds one marker byte plus four bytes per string, 800001 bytes in all, and its capacity probably stays within 1 MiB, so the writer passes. The bucket array needs roughly one pointer per string at the default load factor, about 1.6 MB with 8-byte pointers. That memory stays with the thread, which is what the comment on `kMostKeptBytes` says must not happen, and clearing such an index probably costs time proportional to its buckets even after a small tree. The new `empty_index` measures the bucket array against the same limit and replaces the map when it is larger.

The third is who gets a place. The comment above `take_writer` says that the pool must match, so a writer without a pool never serves a request for one with a pool. If sixteen writers without pools are kept, the present code turns away every pooled writer while the set stays full, and each pooled tree has to build its buffers from nothing. It takes many root writers alive at once on a thread to get there, so this is probably rare, but nothing in `keep_writer` ever corrects it. New writers are pushed to the back, so the front of the vector is the one kept longest, and dropping from there needs no extra bookkeeping.

Releasing parts instead of whole writers also makes a total worth having. Sixteen writers with two buffers of 1 MiB each already allow 32 MiB per thread before any index is counted. I set `kMostKeptTotal` to 8 MiB. After trimming, a single writer holds at most 3 MiB, namely two buffers and one bucket array, so the newest writer always fits even if all the others have to go. `make_room` can therefore stop when the vector is empty, and `keep_writer` has no refusal path left.

I considered separate kept sets for pooled and plain writers, which would also end the displacement problem. That would need two limits or a shared count, and `take_writer` would have to change as well. Dropping the oldest handles both the count and the total in one loop. I also considered `shrink_to_fit` after `clear`, but it is only a request, whereas swapping with an empty vector reliably hands the storage to a temporary that frees it. For the map I avoid assigning `{}`, because that can select the initializer-list assignment, which may keep the buckets.

All this runs from the destructor of a root writer, so it should not introduce new ways to throw. Clearing and swapping vectors does not allocate, and default-constructing the map should not allocate in the usual library either. Erasing from the front only moves `unique_ptr` values. The reservation for `kMostKeptWriters` stays, and because `make_room` leaves fewer than sixteen members, the `push_back` still fits in it.

`storage_of` counts capacities and buckets, not sizes, since a kept writer is always empty. It treats a bucket as one pointer, which is an estimate, but good enough for a limit of this kind. Adding up at most sixteen writers each time one is kept is cheap next to writing a tree.

What a tree contains does not depend on any of this. The buffers and the index are still emptied before a writer is kept, and `close_pending` is still reset, so the next tree starts from the same state as before. Two comments do need mending: the one on `finish`, which promises that a kept writer retains its storage, and the one on `keep_writer`, which describes a writer being turned away.

A test can observe this through `buffer()`, whose `bytes` and `pool` members are public, and should run on a fresh thread so that the kept set starts empty. It should write one shared string in a pooled root, reserve 2 MiB in `bytes`, destroy the root and open another pooled one: `bytes` must have at most 1 MiB of capacity, while `table_bytes` must still have at least 4096. A second case should keep sixteen writers without pools, then check that a pooled writer is reused after them. Comparing the finished bytes of a tree from a fresh writer and from a reused one would pin down that the output is the same.

@@ -164,8 +164,8 @@
   put_sized(*this, packed_binary, begin, begin == nullptr ? 0 : static_cast<std::size_t>(end - begin));
 }
 
-// The finished bytes are copied out rather than handed over, so that a kept writer keeps its
-// buffers' storage for the next tree.
+// The finished bytes are copied out rather than handed over, so that a kept writer has its
+// buffers' storage for the next tree, except where keep_writer finds a buffer too large to keep.
 std::vector<std::uint8_t> packed_writer_t::finish() {
   std::vector<std::uint8_t> result;
   finish_append(result);
@@ -197,13 +197,54 @@
 // Root writers of this thread that were done with, their buffers' storage kept: a save writes the
 // same trees again and again, each of them from several root writers.
 constexpr std::size_t kMostKeptWriters = 16;
-// Applied to the capacity of each byte buffer, so one huge tree does not pin its memory for the
-// life of the thread.
+// Applied to each byte buffer and to the string index's buckets, each on its own, so one huge tree
+// does not pin its memory for the life of the thread. Only the part that is larger is released.
 constexpr std::size_t kMostKeptBytes = std::size_t{1} << 20;
+// The storage of all kept writers of a thread together. A single writer holds at most three parts
+// of kMostKeptBytes, so the newest one always fits.
+constexpr std::size_t kMostKeptTotal = std::size_t{8} << 20;
 
 std::vector<std::unique_ptr<packed_writer_t>>& kept_writers() {
   thread_local std::vector<std::unique_ptr<packed_writer_t>> kept;
   return kept;
+}
+
+// The bucket array of a pool's index, taken as one pointer a bucket.
+std::size_t bucket_bytes(const packed_string_pool_t& pool) { return pool.index.bucket_count() * sizeof(void*); }
+
+// What an emptied writer still holds: clearing frees the index's nodes but not its buckets.
+std::size_t storage_of(const packed_writer_t& writer) {
+  std::size_t size = writer.bytes.capacity();
+  if (writer.pool != nullptr) size += writer.pool->table_bytes.capacity() + bucket_bytes(*writer.pool);
+  return size;
+}
+
+void empty_buffer(std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kMostKeptBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
+void empty_index(packed_string_pool_t& pool) {
+  using index_t = decltype(pool.index);
+  if (bucket_bytes(pool) > kMostKeptBytes) {
+    index_t().swap(pool.index);
+  } else {
+    pool.index.clear();
+  }
+}
+
+// Destroys the oldest kept writers, which stand at the front, until one more of the given storage
+// fits both limits.
+void make_room(std::vector<std::unique_ptr<packed_writer_t>>& kept, std::size_t size) {
+  std::size_t total = size;
+  for (const auto& writer : kept) total += storage_of(*writer);
+  auto first = kept.begin();
+  while (first != kept.end() &&
+         (static_cast<std::size_t>(kept.end() - first) >= kMostKeptWriters || total > kMostKeptTotal)) {
+    total -= storage_of(**first);
+    ++first;
+  }
+  kept.erase(kept.begin(), first);
 }
 
 // The pool must match because put_string decides by its presence whether to share strings. The
@@ -221,19 +262,19 @@
   return std::make_unique<packed_writer_t>(with_pool);
 }
 
-// Takes ownership; a writer that is turned away is destroyed on return.
+// Takes ownership. The writer just used is the likeliest to be wanted again, so it is always kept,
+// without its oversized parts, and older ones make way for it.
 void keep_writer(std::unique_ptr<packed_writer_t> writer) {
   std::vector<std::unique_ptr<packed_writer_t>>& kept = kept_writers();
-  if (kept.size() >= kMostKeptWriters || writer->bytes.capacity() > kMostKeptBytes) return;
-  if (writer->pool != nullptr && writer->pool->table_bytes.capacity() > kMostKeptBytes) return;
-  writer->bytes.clear();
+  empty_buffer(writer->bytes);
   // The root's close leaves this set. Carried over, it would make the next tree's second header
   // overwrite its first.
   writer->close_pending = false;
   if (writer->pool != nullptr) {
-    writer->pool->table_bytes.clear();
-    writer->pool->index.clear();
-  }
+    empty_buffer(writer->pool->table_bytes);
+    empty_index(*writer->pool);
+  }
+  make_room(kept, storage_of(*writer));
   if (kept.capacity() == 0) kept.reserve(kMostKeptWriters);
   kept.push_back(std::move(writer));
 }
